The tests of `vynctl strings` compare the output with the built-in table only when no identifiers are given. Asking for the non-empty texts by identifier should be checked against the table too, out of order and with repeats, so that the two ways of reading a text cannot drift apart.

The absent-text test asks for a single present identifier, which is lower than both absent ones. It should also cover a present text above an absent one, and a request with nothing present. The usage test should cover a malformed identifier before a valid one and one beside an absent one.

The whole-table test builds its expected output from `StringTable::Builtin().All()`, so it follows the table whenever a text is added or reworded. It does this only for `vynctl strings` without arguments. Nothing in that test asks for the same texts by identifier. If the command escaped a text differently when asked for by identifier, or lost one on that path, this comparison would not notice.

The escaping rule is the part both checks must share. At present it sits inside the loop of the whole-table test: LF becomes `\n`, CR becomes `\r`, and every other character, including a backslash, is copied. I move it into a small helper, `ListingLine`, which returns the complete line for one identifier and text. For identifier 7 and a text of `a`, LF, `b`, the present loop appends `7`, a tab, `a\nb` with the break as two characters, and a line end. The helper returns exactly that string, so the whole-table expectation keeps its value.

For the requests by identifier I want as many texts as possible without starting one process per text. One run that names every identifier would be cheap, but its expected output would be close to the whole table, so a command that ignored its arguments could pass. I therefore make two runs, one with the texts at even positions of `All()` and one with those at odd positions. Each run expects only its own half, and printing the whole table fails both.

Order and repeats can be covered by the same runs. Each identifier is put both before and after the words collected so far. With 10013, 13785 and 15557 selected, the arguments become 15557, 13785, 10013, 10013, 13785, 15557. The expected output is still three lines, starting with 10013, because the command promises each identifier once and in ascending order. `All()` is documented to yield ascending identifiers, so appending in loop order gives the right expectation without sorting.

Empty texts need care. The table treats an empty text like an absent one when a caller asks `Has()`, while `Find()` returns an optional and may well distinguish the two. How the command handles a request for an empty text still has to be checked, and I do not want this test to decide it by accident. The new test skips empty texts. The run without arguments still expects them, exactly as it does now.

Skipping creates one trap: if a half had no texts left, the command line would be just `strings`, which means the whole table. The resulting mismatch would be confusing. An `ASSERT_FALSE(args.empty())` before the run states the precondition directly. The number of words should be no concern, since identifiers are short and the program is spawned without a shell.

The absent-text test has a less obvious weakness. It asks for 13608, 10013 and 13227, and the only present identifier is 10013. The output is ascending, so a command that sorts its identifiers first would reach 10013 before either absent one. If it then stopped printing at 13227, the output would still be the single line for 10013, and the check on stdout would pass. The promise that the present texts are printed regardless is therefore only half tested.

I turn that test into a table of cases and keep the existing request with all its checks. A second request, 13227 15101 10013, has a present identifier on each side of the absent one. Stopping at 13227 would now leave out the line for 15101 and fail. A third request names only 13608, where stdout must be empty, the exit code must be 1 and stderr must name the identifier. This case matters because an empty selection could easily be mistaken for a request without identifiers, which prints everything.

These cases depend on 13608 and 13227 staying out of the table, which today is stated only in a comment. I check it with `Has()` for each absent identifier, so if someone later adds such a text, the failure points at the table rather than at the command. `Has()` is the right question here, because it is false both for a missing entry and for an empty one, and the case needs no finer distinction.

The usage test already has `strings 10013 12a`, where the malformed number follows a valid one. I add the reverse order, `strings 12a 10013`, and `strings 13608 12a`, where an absent identifier could tempt the command to answer with code 1. Both must give code 2, an empty stdout and the usage line, which follows from the rule that malformed arguments are a usage error. The file comment should mention the agreement between both ways of reading and the two mixed situations, because it serves as the summary of what is checked. The command itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the built vynctl strings command and checks stdout, stderr and the exit code. Requested
  * identifiers print once each in ascending order as identifier, tab and text, with line breaks
- * escaped; no identifiers prints the whole built-in table; absent identifiers fail with code 1
- * after the present ones print; malformed arguments give code 2 and the usage line.
+ * escaped; no identifiers prints the whole built-in table, in the same lines that asking by
+ * identifier gives; absent identifiers fail with code 1 after the present ones, if any, print;
+ * malformed arguments give code 2 and the usage line, even beside valid or absent identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   // "10013'".
   for (std::string word; words >> word;) argv.push_back(word);
   return testing_support::RunProgram(argv);
+}
+
+// The line the command prints for one text. Only \n and \r become two characters; backslashes are
+// not doubled.
+std::string ListingLine(int id, const std::string& text) {
+  std::string line = std::to_string(id) + "\t";
+  for (char c : text) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return line + "\n";
 }
 
 TEST(VynctlStringsTest, PrintsRequestedTextsAsTheyAreQuoted) {
@@ -56,32 +66,64 @@
   const ProgramRun run = RunVynctl("strings");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::string expected;
-  // The expected output is the built-in table in the order All() yields it, escaped just as the
-  // command does.
-  for (const auto& [id, text] : StringTable::Builtin().All()) {
-    std::string escaped;
-    // Only \n and \r become two characters; backslashes are not doubled, as the cases above show.
-    for (char c : text) escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    expected += std::to_string(id) + "\t" + escaped + "\n";
-  }
+  // The expected output is the built-in table in the order All() yields it.
+  for (const auto& [id, text] : StringTable::Builtin().All()) expected += ListingLine(id, text);
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(VynctlStringsTest, IdentifiersGiveTheSameLinesAsTheWholeTable) {
+  const auto all = StringTable::Builtin().All();
+  // Each run asks for every second text, so printing the whole table instead would fail.
+  for (std::size_t first : {0u, 1u}) {
+    std::string args;
+    std::string expected;
+    for (std::size_t i = first; i < all.size(); i += 2) {
+      const auto& [id, text] = all[i];
+      if (text.empty()) continue;  // counts as switched off, like an absent one
+      // Every identifier twice: first all in descending order, then all in ascending order.
+      const std::string word = " " + std::to_string(id);
+      args = word + args + word;
+      expected += ListingLine(id, text);
+    }
+    ASSERT_FALSE(args.empty()) << first;  // no identifiers would mean the whole table
+    const ProgramRun run = RunVynctl("strings" + args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 TEST(VynctlStringsTest, AbsentTextFailsButThePresentOnesArePrinted) {
-  // 13608 and 13227 are absent from the table; only 10013 prints, and both missing identifiers are
-  // named on stderr.
-  const ProgramRun run = RunVynctl("strings 13608 10013 13227");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "10013\tFalsches Passwort eingegeben\n");
-  EXPECT_NE(run.err.find("13608"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("13227"), std::string::npos) << run.err;
+  const struct {
+    const char* args;
+    std::string out;
+    std::vector<int> absent;  // each one is named on stderr
+  } cases[] = {
+      {"strings 13608 10013 13227", "10013\tFalsches Passwort eingegeben\n", {13608, 13227}},
+      // present ones on both sides of the absent one
+      {"strings 13227 15101 10013",
+       "10013\tFalsches Passwort eingegeben\n"
+       "15101\tKonvertierungsfehler!\\nSpeicherüberlauf durch Telefonnummern\n",
+       {13227}},
+      // none present: nothing prints, not the whole table
+      {"strings 13608", "", {13608}},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunVynctl(c.args);
+    EXPECT_EQ(run.exit_code, 1) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    for (int id : c.absent) {
+      EXPECT_FALSE(StringTable::Builtin().Has(id)) << id;
+      EXPECT_NE(run.err.find(std::to_string(id)), std::string::npos) << c.args << run.err;
+    }
+  }
 }
 
 TEST(VynctlStringsTest, NonNumericIdentifierOrUnknownOptionIsAUsageError) {
   // Letters, a trailing letter, "--", an unknown option, a number too long, and a quote left as
-  // its own word are all usage errors.
+  // its own word are all usage errors, also before a valid identifier or after an absent one.
   for (const char* args : {"strings abc", "strings 10013 12a", "strings -- 10013", "strings --json",
-                           "strings 99999999999999", "strings ' 10013'"}) {
+                           "strings 99999999999999", "strings ' 10013'", "strings 12a 10013",
+                           "strings 13608 12a"}) {
     const ProgramRun run = RunVynctl(args);
     EXPECT_EQ(run.exit_code, 2) << args;
     EXPECT_EQ(run.out, "") << args;
